After a start that falls back to the local logbook, the program keeps trying to return to the active profile's shared logbook. It decides this before testing the server, and the test can take seconds. If the user changes to another logbook during that time, the reconnection still goes ahead and puts the earlier profile's logbook back in use, so contacts are then logged into the wrong one. The reconnection must give way when another switch has succeeded, or the active profile's connection has changed, while the server was being tested. Ordinary switches must behave as they do now.

reconnectSharedLogbook begins by checking startFellBack and reading the active profile, and continues only if that profile's backend is "mysql". It then calls PingMySQL with the profile's connection and, if the server answers, passes the same profile to switchLogbook. Everything that justifies the switch is therefore read before the ping, and nothing is read again after it.

The ping is the slow part. PingMySQL logs in over the network, and the default link settings allow 5 seconds to connect and 10 seconds for a read. A server that is just coming back, which is exactly the case this function exists for, may well use a good part of that time. The page keeps working meanwhile, and the user can pick another profile.

The lock in switchLogbook does not help here. logbookSwitchMu_ makes sure that two switches do not interleave, but it says nothing about whether the second one is still wanted. When the user's switch finishes first, the reconnection simply waits for the mutex, then connects the profile it read earlier and installs that logbook. The later switch wins, although it rests on the older decision.

Take a start with profile "Home", whose backend is "mysql" and whose server is down, so startFellBack is true. The server returns, and the reconnection reads "Home" and starts the ping. During the ping the user activates "Portable", which has an empty backend, and switchLogbook puts the local logbook in use and sets startFellBack to false. Under the present lines the ping then succeeds, switchLogbook runs for "Home", and the function returns true. "Portable" is the active profile while contacts go to the server of "Home".

With the new lines the same sequence ends differently. After the ping, the reconnection takes the switch lock and reads startFellBack again. It is now false, so the function returns false before it opens any connection. The local logbook that the user asked for stays in use, and no event is sent, because nothing has changed.

A second check covers the moment between activating a profile and switching to its logbook. "Portable" may already be marked active while its switch has not yet taken the lock, so startFellBack is still true. For that reason the active profile is read again under the lock and its connection is compared with the one that was tested. "Portable" has an empty backend and "Home" has "mysql", so the comparison fails and the reconnection gives up, leaving the field to the switch that is probably about to follow.

I compare the whole ProfileDB and not the profile id. ProfileDB has a defaulted operator==, so a corrected host or password counts as a change too: the ping proved the old values, not the new ones. Conversely, if a different profile with an identical connection is now active, the tested server is still the right one and the switch can go ahead. Giving up costs little in the edited case, since a later attempt starts from the new connection as long as startFellBack is still true.

The checks are only worth something if no switch can come between them and the installation of the logbook. Checking again after the ping and then calling switchLogbook would leave such a gap, because switchLogbook takes the lock itself. Holding logbookSwitchMu_ in reconnectSharedLogbook around that call is no option either: the same thread would lock a std::mutex twice. The body of the switch therefore has to be usable by a caller that already holds the lock.

Holding the lock during the ping as well would close the gap, but it would make every switch of the user wait for a server that may not answer. I keep the ping outside the lock and take the lock only once the server has answered. The connection is then opened under the lock, which is how switchLogbook already works, so a user's switch waits no longer for a reconnection than it does for any other switch. It also means that a reconnection that gives way has never opened a handle that would need closing.

I put the common steps into a small class in the unnamed namespace, LogbookSwitch. Its constructor takes the switch lock and its destructor releases it, so the caller can check its reasons in between. Its finish function receives the result of connectLogbook and does the rest. A new member function of App would need a declaration in the header, and this change can stay within the source file. The class receives references to the state mutex, the kept failure and the flag of the logbook being left, since those names look like private members of App.

The steps inside finish keep their present order. A failed connection is kept with the "MySQL: " prefix, "logbook:changed" is emitted and the error is returned. A successful one marks the previous handle as left under the same condition as before, calls useLogbook, clears the failure, resets startFellBack, invalidates the award statistics, sets the dialect, writes the log line and emits the event. The local variable previous still lives until the end of that sequence, so the old handle is not released any earlier than today.

switchLogbook itself shrinks to making a LogbookSwitch and finishing it with connectLogbook(p.db). The lock is taken in a separate statement before the connection is opened, which matters because today's code also connects under the lock. The failure text was written in three places with the same short lock, at the start, on a failed switch and on a successful one. I give these one helper, keepFailure, because two of the three move into the class anyway.

One ordering remains to be considered: the user activates "Portable" just after the reconnection has passed both checks. The reconnection then installs the logbook of "Home", but the user's switchLogbook is waiting for the same mutex and runs next, so "Portable" ends up in use. The other thing to confirm is that no caller of switchLogbook holds a settings database transaction while it waits, because the reconnection now reads the active profile under the switch lock. The operations on profiles are probably finished by then, but it deserves a look.

A test should pin down the interleaving with a server stand-in that holds back its answer to the ping. While it waits, the test switches to a profile with a local file, then lets the answer through, and expects reconnectSharedLogbook to return false and the local handle to remain in logbookInUse. A second case changes only the active profile's connection during the wait and expects the same result. An undisturbed reconnection should still return true and clear startFellBack, and a failed ordinary switch should still keep the previous logbook and emit "logbook:changed".

@@ -1,7 +1,14 @@
 // The logbook in use: connecting a profile's logbook (a local SQLite file or
 // a database on a MySQL server), the connection of the start, the older
-// MySQL section of "config.json" taken over by the start profile, and the
-// switch to another logbook while the program runs.
+// MySQL section of "config.json" taken over by the start profile, the
+// switch to another logbook while the program runs, and the way back to a
+// shared logbook that the start could not reach.
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -44,6 +51,64 @@
   return logbook;
 }
 
+// keepFailure replaces the kept failure to connect a logbook (empty: none)
+// under the lock that guards it.
+void keepFailure(std::mutex& stateMu, std::string& kept, std::string failure) {
+  std::lock_guard lock(stateMu);
+  kept = std::move(failure);
+}
+
+// LogbookSwitch is one switch to another logbook while the program runs. It
+// holds the switch lock from its making to its end: what its maker checks in
+// between about the last switch (startFellBack) stays true until finish has
+// put the next logbook in place. One switch at a time also because each
+// keeps the handle it replaces aside and closes it, which two interleaved
+// switches would get wrong.
+class LogbookSwitch {
+ public:
+  // What a switch changes under the state lock beside the logbook itself.
+  struct State {
+    std::mutex& mu;
+    std::string& failure;
+    std::shared_ptr<std::atomic<bool>>& left;
+  };
+
+  LogbookSwitch(App& app, std::mutex& switchMu, State state) : app_(app), state_(state), switching_(switchMu) {}
+
+  // finish puts the logbook connected for profile `p` in use. A failed
+  // connection keeps the previous logbook and is kept as the last failure;
+  // the page is told either way.
+  Status finish(const Result<App::Logbook>& next, const profile::Profile& p) {
+    if (!next) {
+      keepFailure(state_.mu, state_.failure, "MySQL: " + next.error().text);
+      app_.Emit("logbook:changed");
+      return std::unexpected(next.error());
+    }
+
+    // Readers on other threads take the store once per operation: each sees
+    // the old logbook or the new one, and the old handle is closed only after
+    // the new store is in place and the last one holding its store is done.
+    std::shared_ptr<db::DB> previous = app_.logDb.load();
+    if (previous && previous != app_.db && previous != next->handle) {
+      std::lock_guard lock(state_.mu);
+      if (state_.left) state_.left->store(true);
+    }
+    app_.useLogbook(*next);
+    keepFailure(state_.mu, state_.failure, "");
+    app_.startFellBack = false;  // the logbook in use is the one asked for now
+    app_.logbook->invalidateAwardStats();
+    db::SetDialect(dialectOf(next->backend));
+    applog::Printf("logbook switched to {} for profile {}", next->backend, Quote(p.name));
+    app_.Emit("logbook:changed");
+    return {};
+  }
+
+ private:
+  App& app_;
+  State state_;
+  std::lock_guard<std::mutex> switching_;
+};
+
 }  // namespace
 
 db::MySQLLink App::mysqlLink() {
@@ -109,10 +174,7 @@
     failure = connected.error().text;
     startFellBack = start.db.backend == "mysql";
   }
-  {
-    std::lock_guard lock(logbookStateMu_);
-    dbBackendErr = failure;
-  }
+  keepFailure(logbookStateMu_, dbBackendErr, std::move(failure));
   db::SetDialect(dialectOf(logbook.backend));
   applog::Printf("startup: logbook backend = {}", logbook.backend);
   useLogbook(logbook);
@@ -135,39 +197,9 @@
 }
 
 Status App::switchLogbook(const profile::Profile& p) {
-  // One switch at a time: each keeps the handle it replaces aside and
-  // closes it, which two interleaved switches would get wrong.
-  std::lock_guard switching(logbookSwitchMu_);
-
-  auto next = connectLogbook(p.db);
-  if (!next) {
-    {
-      std::lock_guard lock(logbookStateMu_);
-      dbBackendErr = "MySQL: " + next.error().text;
-    }
-    Emit("logbook:changed");
-    return std::unexpected(next.error());
-  }
-
-  // Readers on other threads take the store once per operation: each sees
-  // the old logbook or the new one, and the old handle is closed only after
-  // the new store is in place and the last one holding its store is done.
-  std::shared_ptr<db::DB> previous = logDb.load();
-  if (previous && previous != db && previous != next->handle) {
-    std::lock_guard lock(logbookStateMu_);
-    if (logbookLeft_) logbookLeft_->store(true);
-  }
-  useLogbook(*next);
-  {
-    std::lock_guard lock(logbookStateMu_);
-    dbBackendErr.clear();
-  }
-  startFellBack = false;  // the logbook in use is the one asked for now
-  logbook->invalidateAwardStats();
-  db::SetDialect(dialectOf(next->backend));
-  applog::Printf("logbook switched to {} for profile {}", next->backend, Quote(p.name));
-  Emit("logbook:changed");
-  return {};
+  // The lock first, then the connection: a switch waits for the one before.
+  LogbookSwitch change(*this, logbookSwitchMu_, {logbookStateMu_, dbBackendErr, logbookLeft_});
+  return change.finish(connectLogbook(p.db), p);
 }
 
 }  // namespace karvex::app
@@ -176,13 +208,22 @@
 
 bool App::reconnectSharedLogbook() {
   if (!startFellBack || !profiles) return false;
+  auto tested = profiles->Active();
+  if (!tested || tested->db.backend != "mysql") return false;
+  // A cheap test first: the switch would log and tell the page of every
+  // failed attempt. It runs without the switch lock, as a server that does
+  // not answer would hold up the user's own switch for the whole time-out.
+  const auto& c = tested->db;
+  if (!db::PingMySQL(db::MySQLConfig{c.host, c.port, c.user, c.password, c.database}, mysqlLink())) return false;
+
+  // The test may have taken seconds. A switch that succeeded meanwhile, or
+  // another connection of the active profile, is the newer choice and
+  // stands; under the lock no further switch comes in between.
+  LogbookSwitch change(*this, logbookSwitchMu_, {logbookStateMu_, dbBackendErr, logbookLeft_});
+  if (!startFellBack) return false;
   auto active = profiles->Active();
-  if (!active || active->db.backend != "mysql") return false;
-  // A cheap test first: the switch would log and tell the page of every
-  // failed attempt.
-  const auto& c = active->db;
-  if (!db::PingMySQL(db::MySQLConfig{c.host, c.port, c.user, c.password, c.database}, mysqlLink())) return false;
-  if (auto s = switchLogbook(*active); !s) {
+  if (!active || active->db != c) return false;
+  if (auto s = change.finish(connectLogbook(c), *active); !s) {
     applog::Printf("logbook: shared logbook answers again but could not be opened: {}", s.error().text);
     return false;
   }
